The account creation tests judge the e-mail page's four field rules only through the images the page shows. `ActCrEmailCheckFields`, which answers the same rules straight from four texts, is never called in them. Please check it directly, and check that it agrees with the page for every combination of a good or bad address and password, each repeated correctly or not. A failure should then show whether the rules or the page is wrong.

`ActCrEmailCheckFields` takes the four texts and returns a mask in which bit n is set when field n is valid. The account creation tests never call it and read the verdicts from the page's images through `Marks()`. The page probably gets its verdicts from that same function, but a wrong image then looks the same whether the rule is wrong or the page drew it wrongly. Asking both for the same texts separates the two causes.

I want both answers in one notation, so a small static helper, `RuleMarks`, turns the mask into the 'v' and 'x' string that the image tests already use. A failure then prints two strings that can be compared by eye, with the position giving the field. Comparing the raw mask with a hexadecimal constant would also work, but the reader would have to decode it. The helper is static because it needs neither the screen nor any fixture state.

For the inputs I prefer generated combinations to more handwritten rows. There are four yes-or-no choices: the address is good or bad, the confirmation repeats it or not, the password is long enough or not, and the second password repeats it or not. That gives sixteen mixes, and a loop over a four-bit counter covers them all. The expected string is built from the choices and not from the function's answer. Otherwise the test would only show that the rules and the page agree, even if both were wrong. A repeated field is expected to be valid only when it equals its partner and the partner is valid too.

Two mixes show what this pins down. In mix 2 the address is "mira@" and the confirmation is also "mira@", while the passwords are "abcdef" and "abcdefh". The expected string is "xxxx", because repeating a bad address does not make the confirmation valid. In mix 13 the address is "mira@example.invalid", the confirmation is "x", and both passwords are "abcdefg". The expected string is "vxvv", so a bad confirmation must not affect the password pair. Today neither input reaches `ActCrEmailCheckFields` directly; with the new test, both the function and the page have to give these strings.

One screen serves all sixteen mixes, so the page also has to recover from the marks of the previous mix. `TypeAll` types the fields one after another, which means the page passes through intermediate states, but `Marks()` is read only after the fourth text. The function is asked before the typing starts, so its answer cannot depend on what the page holds for the current mix. `SCOPED_TRACE` carries the counter, and its bits identify the failing combination. The rules themselves stay as they are, and no existing check is loosened.

@@ -46,6 +46,16 @@
             CtlImageListGetImage(Image(i), nullptr, &index);
             out += index == ACT_CREMAIL_IMAGE_VALID ? 'v' : index == ACT_CREMAIL_IMAGE_INVALID ? 'x' : '?';
         }
+        return out;
+    }
+    // The verdicts of the rules themselves in the notation of Marks, without a page: bit n of the
+    // answer is field n.
+    static std::string RuleMarks(const char16_t* email, const char16_t* verify, const char16_t* password,
+                                 const char16_t* again) {
+        const uint32_t valid = ActCrEmailCheckFields(email, verify, password, again);
+        std::string out;
+        for (unsigned i = 0; i < ACT_CREMAIL_FIELDS; ++i)
+            out += (valid & (1u << i)) ? 'v' : 'x';
         return out;
     }
     // Each text is a change of its own and runs the rules, so the screen passes through mixed
@@ -144,6 +154,29 @@
             const bool typed = !c.texts[i] || c.texts[i][0];
             EXPECT_EQ(FrameIsShown(ErrorText(i)), c.marks[i] == 'x' && typed) << "field " << i;
         }
+    }
+}
+
+// The four bits of the counter choose a good address, a confirmation that repeats it, a good
+// password and a second password that repeats it. The expected marks come from these choices, so
+// the rules and the page cannot pass by being wrong in the same way.
+TEST_F(AccountCreateTest, TheRulesAndThePageAgreeOnEveryMix) {
+    OpenCreate();
+    for (unsigned mix = 0; mix < (1u << ACT_CREMAIL_FIELDS); ++mix) {
+        SCOPED_TRACE(mix);
+        const bool goodEmail = (mix & 1) != 0, sameEmail = (mix & 2) != 0;
+        const bool goodPassword = (mix & 4) != 0, samePassword = (mix & 8) != 0;
+        const char16_t* email = goodEmail ? u"mira@example.invalid" : u"mira@";
+        const char16_t* verify = sameEmail ? email : u"x";
+        const char16_t* password = goodPassword ? u"abcdefg" : u"abcdef";
+        const char16_t* again = samePassword ? password : u"abcdefh";
+        // A repeated field needs a valid partner as well as an equal one.
+        std::string expected;
+        for (bool valid : {goodEmail, goodEmail && sameEmail, goodPassword, goodPassword && samePassword})
+            expected += valid ? 'v' : 'x';
+        EXPECT_EQ(RuleMarks(email, verify, password, again), expected) << "the rules";
+        TypeAll(email, verify, password, again);
+        EXPECT_EQ(Marks(), expected) << "the page";
     }
 }
 
